The ambience of the zones is hard to change safely. For each zone kind, the sound ids, waits and chances are spread through the branches of choose_ambient_sound. The ids are then repeated in the list that stop_ambient_sounds walks, so a sound added to a kind but forgotten in that list keeps playing on the title screen. I want a kind's ambience described in one place, with both choosing and stopping following that description. What players hear must stay the same: the same sounds, chances, volumes, waits and order of random draws, and the same set of sounds stopped.

choose_ambient_sound mixes two things at present. One is the procedure: check whether a sound is due, draw a main sound, set ambient_cooldown, perhaps draw an extra. The other is the data of each kind: which ids, how long to wait, how likely an extra is. The switch on kind repeats the procedure with different numbers, and the weather 2 branch has a second chain of tests on kind for its own extras.

The same ids therefore appear several times. For kind 2, 219 and 220 are named in the any_playing check, 219 again as the base of the draw, and both once more in ambient_sounds, the list that stop_ambient_sounds walks. Nothing ties these copies together. A sound added to a case but not to ambient_sounds would start normally and then survive stop_ambient_sounds, which the title screen calls. A wrong id in the due check would spoil the pacing just as quietly.

I want one record per kind, in a table indexed by the values of zone_ambience_table. A record holds up to two main sounds with their waits, up to two extras with the size of their draw, and up to two extras for weather 2. The chooser reads the record for the current zone, and stop_ambient_sounds walks the same records, so the separate list can go. A shared list of ids alone would cure only the stopping side and leave the repeated cases as they are.

The cooldown belongs with the individual main sound and not with the kind. Kind 0 waits 60 after 210 but 38 after 211, and kind 7 waits 35 after 231 but 50 after 232. Pairing each id with its wait covers those two kinds as well as kinds 1 to 4, where both sounds share one wait, and it removes the conditional expressions that compare main_sound with an id.

The order and number of random_range calls need the most care. core/numbers.h says that every chance in the game draws from one state, so an additional or missing draw here would shift unrelated results. Kinds 5 and 6 have only 205 as a main sound and draw nothing for it today. The table marks the unused second entry with -1, and the new code indexes the first entry directly in that case instead of asking for a draw over a single value.

The extras differ in small ways that have to survive. Kind 6 draws for 223 and then for 224, and a hit on 224 replaces 223. Kinds 5 and 6 skip their draws while one of their extras is still playing, whereas kind 7 draws for 230 regardless and leaves the final check to refuse it. A loop in which the later hit wins serves all three, and a flag in the record, extras_wait, keeps the difference over playing extras. Dropping that flag would sound the same in a single call but would change how many draws kind 7 consumes.

Zone 0 remains an exception, because its extras depend on the zone number and not only on kind 0. There 150 is drawn for only after 142 misses, and either one plays at volume 30. I prefer a small function for it over more fields that eight of the nine records would never use. The values 142 and 150 are also absent from ambient_sounds today, so they stay out of what stop_ambient_sounds covers. The table needs a comment saying so, because otherwise the omission looks like an oversight.

In weather 2 the main sound is one of 207, 208 and 209, whatever the kind. The step to the next sound when the drawn one is playing, and the early return when that one plays too, both stay. Only kinds 2, 3 and 4 make the one-in-six draw for an extra, so the new code must test that the record names one before it draws. Kind 3 has the single extra 212 and makes no second draw, while kinds 2 and 4 choose between two ids with one.

Kind 8 is silent, and its present path is easy to break. It reaches the default case without calling ambient_due, so ambient_cooldown is left alone. If the new branch asked ambient_due first, two unused entries would count as not playing and the cooldown would be cleared. The branch therefore returns as soon as it finds that the first main sound is -1. Zones from 100 up keep being mapped to 8, now as an index into the table.

The marker -1 also reaches any_playing, which today passes both arguments straight to sound_is_playing. That function prints an error line for an id outside the table, so any_playing has to skip negative ids itself. On the stopping side I can pass -1 to stop_sound without a test, since draw/sound.h says that ids outside the two loaded ranges are ignored.

As a first example, take zone 2, which is kind 6, in weather 0 with nothing playing. Today ambient_due clears the cooldown, 205 becomes the main sound, ambient_cooldown becomes 30, and two draws from 0 to 3 follow. If both give 1, extra_sound is first 223 and then 224, so 205 and 224 play at volume 255. Under the table the record gives 205 with 30, no draw is made for the main sound, and the loop makes the same two draws and ends on 224.

As a second example, zone 11 is kind 7. With a first draw of 0, the present case picks 231 and sets the cooldown to 35, then draws from 0 to 2 and adds 230 on a 1. The new code uses that first draw as an index into the two main sounds, which gives 231 and 35 together, and then makes the same draw from 0 to 2. With a first draw of 1, both versions arrive at 232 and 50.

For stopping, the union of the table's ids has to equal the old list. The main sounds give 205, 210 to 212, 216 to 222, 231 and 232; the extras give 223, 224, 230 and 247; the weather 2 sounds give 207 to 209; and 162 is the sound used outside the zones. That makes the same 21 ids. Some come up more than once, for example 205 in kinds 5 and 6, and a second stop of a sound already stopped should be harmless.

A test should seed the generator and compare, for each kind in ordinary weather and in weather 2, the sounds started, the cooldown and random_state afterwards, because random_state reveals a changed number of draws. It should also pin that kind 8 leaves a positive cooldown untouched, that no error line appears for kinds 5 and 6, and that stop_ambient_sounds stops all 21 ids but not 142 or 150. No signature changes, so callers such as the save and title screens need nothing new.

@@ -3,7 +3,8 @@
  * ambience. Requests go through play_sound_with_volume, which applies the player's sound level and
  * loads a missing object, then start_sound, which does the playing. Delayed sounds wait in
  * sound_queue until play_queued_sounds finds them due. choose_ambient_sound picks background
- * sounds by screen mode, zone and weather, paced by ambient_cooldown. init_sound has to run before
+ * sounds by screen mode, zone and weather, paced by ambient_cooldown; the sounds of each kind of
+ * zone stand in ambience_kinds, which stop_ambient_sounds follows too. init_sound has to run before
  * anything is heard, and after shut_down_sound nothing loads or plays again.
  */
 #include "draw/sound.h"
@@ -29,6 +30,7 @@
 
 ptk_sound* sound_table[sound_table_size];
 
+// Each entry is an index into ambience_kinds.
 // clang-format off
 const uint8_t zone_ambience_table[100] = {
   0, 0, 6, 0, 0, 5, 5, 6, 0, 0,
@@ -46,9 +48,49 @@
 
 const int16_t dist_to_volume[10] = {255, 220, 200, 170, 140, 110, 90, 70, 60, 50};
 
-// The ambient and music sounds.
-static const int16_t ambient_sounds[] = {162, 205, 207, 208, 209, 210, 211, 212, 216, 217,
-                                         218, 219, 220, 221, 222, 223, 224, 230, 231, 232, 247};
+// Repeated outside the zones.
+static const int16_t outside_sound = 162;
+
+// The main sounds of weather 2, the same for every kind of zone.
+static const int16_t weather_2_sounds[3] = {207, 208, 209};
+static const int16_t weather_2_cooldown = 9;
+
+// The faint extras of zone 0. stop_ambient_sounds leaves these two alone.
+static const int16_t zone_0_extras[2] = {142, 150};
+
+// A main sound and the wait it sets, counted in calls of tick_ambient_cooldown.
+struct ambient_main_sound {
+  int16_t id;
+  int16_t cooldown;
+};
+
+// A sound that may join the main one: it does when a draw from 0 to sides - 1 gives 1.
+struct ambient_extra_sound {
+  int16_t id;
+  int16_t sides;
+};
+
+// The ambience of one kind of zone. An id of -1 marks an unused entry; a single sound stands first.
+struct ambience_record {
+  ambient_main_sound mains[2];    // one of the two is drawn
+  ambient_extra_sound extras[2];  // each is drawn for, and a later hit replaces an earlier one
+  bool extras_wait;               // no draw for extras while one of them is still playing
+  int16_t weather_2_extras[2];    // used in place of extras in weather 2
+};
+
+// clang-format off
+static const ambience_record ambience_kinds[9] = {
+  {{{210, 60}, {211, 38}}, {{-1, 0}, {-1, 0}}, false, {-1, -1}},   // 0
+  {{{212, 57}, {216, 57}}, {{-1, 0}, {-1, 0}}, false, {-1, -1}},   // 1
+  {{{219, 48}, {220, 48}}, {{-1, 0}, {-1, 0}}, false, {221, 222}}, // 2
+  {{{221, 14}, {222, 14}}, {{-1, 0}, {-1, 0}}, false, {212, -1}},  // 3
+  {{{217, 23}, {218, 23}}, {{-1, 0}, {-1, 0}}, false, {217, 218}}, // 4
+  {{{205, 30}, {-1, 0}},   {{247, 3}, {-1, 0}}, true, {-1, -1}},   // 5
+  {{{205, 30}, {-1, 0}},   {{223, 4}, {224, 4}}, true, {-1, -1}},  // 6
+  {{{231, 35}, {232, 50}}, {{230, 3}, {-1, 0}}, false, {-1, -1}},  // 7
+  {{{-1, 0}, {-1, 0}},     {{-1, 0}, {-1, 0}}, false, {-1, -1}},   // 8: silent
+};
+// clang-format on
 
 bool valid_sound_id(int id) {
   return (id >= 0 && id < preloaded_sound_count) || (id >= first_on_demand_sound && id < sound_table_size);
@@ -209,10 +251,20 @@
 void reset_ambient_cooldown() { ambient_cooldown = 0; }
 
 void stop_ambient_sounds() {
-  for (int16_t id : ambient_sounds) stop_sound(id);
-}
-
-static bool any_playing(int a, int b) { return sound_is_playing(a) || sound_is_playing(b); }
+  stop_sound(outside_sound);
+  for (int16_t id : weather_2_sounds) stop_sound(id);
+  // Unused entries pass -1, which stop_sound ignores.
+  for (const ambience_record& ambience : ambience_kinds) {
+    for (const ambient_main_sound& sound : ambience.mains) stop_sound(sound.id);
+    for (const ambient_extra_sound& sound : ambience.extras) stop_sound(sound.id);
+    for (int16_t id : ambience.weather_2_extras) stop_sound(id);
+  }
+}
+
+// Skips the -1 of an unused entry, for which sound_is_playing would print an error line.
+static bool any_playing(int a, int b) {
+  return (a >= 0 && sound_is_playing(a)) || (b >= 0 && sound_is_playing(b));
+}
 
 // The cooldown clears itself once the zone's last ambient sound has ended;
 // true when a new one may be chosen now.
@@ -221,6 +273,24 @@
   // A cooldown that has run out also allows a new sound while the old one is still playing, so the
   // two can overlap.
   return ambient_cooldown <= 0;
+}
+
+// The extra sound to add to a main one, or -1.
+static int draw_extra_sound(const ambience_record& ambience) {
+  if (ambience.extras_wait && any_playing(ambience.extras[0].id, ambience.extras[1].id)) return -1;
+  int chosen = -1;
+  // At most one extra plays, the last one hit: for kind 6 that is 224 in 4 of 16 cases and 223 in
+  // 3 of 16.
+  for (const ambient_extra_sound& extra : ambience.extras)
+    if (extra.id >= 0 && random_range(1, 0, extra.sides - 1) == 1) chosen = extra.id;
+  return chosen;
+}
+
+static int draw_zone_0_extra() {
+  // 150 is drawn for only when 142 misses, so their chances are 1 in 6 and 5 in 36.
+  for (int16_t id : zone_0_extras)
+    if (random_range(1, 0, 5) == 1) return id;
+  return -1;
 }
 
 void choose_ambient_sound() {
@@ -231,95 +301,49 @@
   if (mode < 10 || zone < 0 || game_mode == 28) {
     // Outside the zones one sound is repeated: it starts again whenever it is found stopped,
     // without using the cooldown.
-    if (!sound_is_playing(162)) play_sound(162);
+    if (!sound_is_playing(outside_sound)) play_sound(outside_sound);
     return;
   }
   // A zone number from a saved game outside the table has no ambience.
-  int kind = zone < 100 ? zone_ambience_table[zone] : 8;
+  const ambience_record& ambience = ambience_kinds[zone < 100 ? zone_ambience_table[zone] : 8];
   int16_t weather = party.weather;
   int main_sound = -1;
   int extra_sound = -1;
   int extra_volume = 255;
 
   if (weather == 2) {
-    if (!ambient_due(sound_is_playing(207) || any_playing(208, 209))) return;
+    bool still_sounding = false;
+    for (int16_t id : weather_2_sounds) still_sounding = still_sounding || sound_is_playing(id);
+    if (!ambient_due(still_sounding)) return;
     int r = random_range(1, 0, 2);
     // Moves on to the next of the three when the drawn one is still playing, so 209 is followed by
     // 207. If that one plays too, the call gives up with the cooldown unchanged and the next call
     // tries again.
-    if (sound_is_playing(207 + r)) r = (r + 1) % 3;
-    if (sound_is_playing(207 + r)) return;
-    main_sound = 207 + r;
-    ambient_cooldown = 9;
-    // One chance in six of adding a sound that belongs to the zone's kind.
-    if (kind == 4 && random_range(1, 0, 5) == 3)
-      extra_sound = 217 + random_range(1, 0, 1);
-    else if (kind == 3 && random_range(1, 0, 5) == 3)
-      extra_sound = 212;
-    else if (kind == 2 && random_range(1, 0, 5) == 3)
-      extra_sound = 221 + random_range(1, 0, 1);
+    if (sound_is_playing(weather_2_sounds[r])) r = (r + 1) % 3;
+    if (sound_is_playing(weather_2_sounds[r])) return;
+    main_sound = weather_2_sounds[r];
+    ambient_cooldown = weather_2_cooldown;
+    // One chance in six of adding a sound, drawn for only in the kinds that name one.
+    const int16_t* extras = ambience.weather_2_extras;
+    if (extras[0] >= 0 && random_range(1, 0, 5) == 3)
+      extra_sound = extras[1] < 0 ? extras[0] : extras[random_range(1, 0, 1)];
   } else if (weather >= 0 && weather <= 5) {
-    // Kinds without a case, such as the 8 given to zones from 100 up, leave both choices at -1 and
-    // stay silent.
-    switch (kind) {
-      case 0:
-        if (!ambient_due(any_playing(210, 211))) return;
-        main_sound = 210 + random_range(1, 0, 1);
-        // The wait depends on the sound drawn, counted in calls of tick_ambient_cooldown.
-        ambient_cooldown = main_sound == 210 ? 60 : 38;
-        if (zone == 0) {
-          // 150 is drawn for only when 142 misses, so their chances are 1 in 6 and 5 in 36.
-          if (random_range(1, 0, 5) == 1)
-            extra_sound = 142;
-          else if (random_range(1, 0, 5) == 1)
-            extra_sound = 150;
-          // Either extra stays faint: 30 of 255 is 11 on the platform's scale.
-          extra_volume = 30;
-        }
-        break;
-      case 1:
-        if (!ambient_due(any_playing(212, 216))) return;
-        main_sound = random_range(1, 0, 1) == 0 ? 212 : 216;
-        ambient_cooldown = 57;
-        break;
-      case 2:
-        if (!ambient_due(any_playing(219, 220))) return;
-        main_sound = 219 + random_range(1, 0, 1);
-        ambient_cooldown = 48;
-        break;
-      case 3:
-        // The choice is drawn only when a sound is due, not on every loop step.
-        if (!ambient_due(any_playing(221, 222))) return;
-        main_sound = 221 + random_range(1, 0, 1);
-        ambient_cooldown = 14;
-        break;
-      case 4:
-        if (!ambient_due(any_playing(217, 218))) return;
-        main_sound = 217 + random_range(1, 0, 1);
-        ambient_cooldown = 23;
-        break;
-      case 5:
-      case 6:
-        if (!ambient_due(sound_is_playing(205))) return;
-        main_sound = 205;
-        ambient_cooldown = 30;
-        if (kind == 6 && !any_playing(223, 224)) {
-          if (random_range(1, 0, 3) == 1) extra_sound = 223;
-          // A hit here replaces 223, so at most one extra plays: 224 in 4 of 16 cases, 223 in 3 of
-          // 16.
-          if (random_range(1, 0, 3) == 1) extra_sound = 224;
-        } else if (kind == 5 && !sound_is_playing(247) && random_range(1, 0, 2) == 1) {
-          extra_sound = 247;
-        }
-        break;
-      case 7:
-        if (!ambient_due(any_playing(231, 232))) return;
-        main_sound = 231 + random_range(1, 0, 1);
-        ambient_cooldown = main_sound == 231 ? 35 : 50;
-        if (random_range(1, 0, 2) == 1) extra_sound = 230;
-        break;
-      default:
-        break;
+    const ambient_main_sound* mains = ambience.mains;
+    // A silent kind, such as the 8 given to zones from 100 up, leaves before ambient_due could
+    // clear the cooldown.
+    if (mains[0].id < 0) return;
+    // The choice is drawn only when a sound is due, not on every loop step.
+    if (!ambient_due(any_playing(mains[0].id, mains[1].id))) return;
+    // A single main sound is taken without a draw.
+    const ambient_main_sound& drawn = mains[mains[1].id < 0 ? 0 : random_range(1, 0, 1)];
+    main_sound = drawn.id;
+    ambient_cooldown = drawn.cooldown;
+    if (zone == 0) {
+      extra_sound = draw_zone_0_extra();
+      // Either extra stays faint: 30 of 255 is 11 on the platform's scale.
+      extra_volume = 30;
+    } else {
+      extra_sound = draw_extra_sound(ambience);
     }
   }
 
